When the framed step names a text that no label of the open dialog shows, its reason only repeats that text. It should also say briefly what the visible labels do show, so that a script's author can tell reworded text from the wrong dialog.

When `quoted` is false, `framed` returns "no label of %1 shows %2", filled with the name of the dialog and the quote. Both are mostly things the script's author already knows. The missing information is what the dialog says instead. Without it, a changed wording, a different dialog with a similar name and a text split over two lines all read the same, and the author has to take a picture or start the program by hand.

The new helper `labelTexts` goes through the `QLabel` children of `top`, skips hidden labels and those without text, and returns the starts of the remaining texts joined with " | ". Listing the texts is simpler than looking for the one most similar to the quote, which would need a measure of similarity and could point to the wrong label. Only an attempt that finds the quote in no label pays for the extra pass. The existing wording stays at the front of the reason, so anything that looks for that beginning still matches, but a comparison with the whole reason would notice the longer text.

Take a dialog named "Delete note" with the labels "Delete this note?" and "It cannot be undone.", and the step `framed Remove this note`. Today the reason is "no label of Delete note shows Remove this note". With the change it continues with "; its labels show Delete this note? | It cannot be undone.", assuming the labels are found in that order. A dialog without any label text ends in "its labels show nothing".

The reason must stay short, so each text is cut to 60 characters and at most five are given, with "..." after them if there are more. A line break is written as \n, which keeps the reason on one line and also reveals a quote that fails only because the label breaks there. The texts go through the `arg` overload that fills all the places at once, so a label such as "%1 done" is not taken for a placeholder. A test should pin down the two-label case, a sixth label, a line break and a quote that is shown, for which the step's result must not change.

@@ -91,6 +91,24 @@
     return {};
 }
 
+// What the visible labels of `top` show, for the reason that none shows a quote:
+// the starts of the first few texts, a line break in them written as \n.
+QString labelTexts(const QWidget *top)
+{
+    constexpr int mostTexts = 5;
+    QStringList starts;
+    for (const QLabel *label : top->findChildren<QLabel *>()) {
+        if (!label->isVisible() || label->text().isEmpty())
+            continue;
+        if (starts.size() == mostTexts) {
+            starts << QStringLiteral("...");
+            break;
+        }
+        starts << label->text().left(60).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    }
+    return starts.isEmpty() ? QStringLiteral("nothing") : starts.join(QStringLiteral(" | "));
+}
+
 QString framed(const QString &quote)
 {
     QWidget *top = subject();
@@ -148,7 +166,7 @@
             return QStringLiteral("a label of %1 takes %2 lines: %3").arg(name).arg(lines).arg(text.left(60));
     }
     if (!quoted)
-        return QStringLiteral("no label of %1 shows %2").arg(name, quote);
+        return QStringLiteral("no label of %1 shows %2; its labels show %3").arg(name, quote, labelTexts(top));
     return {};
 }
 
